A `BufferedFile` read that spans several windows, such as a long message body, fills the window again for each stretch, so one request costs one host read per buffer's worth. When the window is empty, let the whole windows' worth before the known end reach the caller in one host read. If that read fails, `got` counts none of its bytes. Small reads should behave as before.

The loop in `read_block` has a single source of bytes. When `fill_` is 0 it calls `fill_window`, and `available` is then computed from `fill_`, so a pass can hand over at most what the window holds. That suits one-field header accesses, which are the reason for the class. It does not suit the message reader, which also asks for a whole run of bytes in one call, with a count of up to 16 bits. For such a request the window saves nothing: each stretch needs its own host read and passes through `buffer_` on the way.

I want the large part of such a read to go straight to the destination, but only while the window is empty. Bytes that the window already holds may not be on disk yet, so they must still come from the window. I also limit the direct part to whole multiples of `capacity_` that lie before `known_size_`. Reading the entire remainder directly would be simpler, but the tail would then never enter the window, and a small access near it afterwards would need another system call. A larger buffer is no answer either, because the owner chooses the capacity and every header access would pay for it.

Take a capacity of 16, a 40-byte file and a read of 40 bytes from position 0 with an empty window. Today the loop fills the window three times, for 16, 16 and 8 bytes. With the new branch, `direct_bytes` gives 32, one host read delivers those, and the last 8 bytes go through the window as they do now. With a read of 10 bytes, `direct_bytes` gives 0 and the loop takes its present path.

A shortened file needs care. If the same file has shrunk to 20 bytes, the direct read of 32 returns 20, `got` becomes 20 and the position advances by 20. The next pass asks for 16 bytes, receives none, and ends with `kReadFault`, because the position is still before `known_size_`. A host error is different: the direct read fails as a whole, so `got` counts only the bytes delivered before it. With the 40-byte example, a fault at byte 20 leaves `got` at 0, where the window-wise loop would already have delivered the first 16 bytes. I accept that, since the call returns false with the host's code either way. Retrying window by window after a failure would only repeat a read that `read_block_retry` has probably retried already.

The branch relies on `advance` leaving an empty window at the new position, which I still have to check in `seek` for short reads. Tests should compare the bytes and `got` for reads just below, at and above one capacity, and for a read that starts inside a dirty window. They should also count host reads for a request of several windows, check that `holds` is true for the tail afterwards, and cover the shortened file. Any existing test that counts reads or fails a particular one in a long request needs a look.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a read of `wanted` bytes at `position` that can pass an empty window by: the
+// whole windows of it that lie before `size`, the known end of the file. The rest goes through
+// the window, so that small accesses near it still cost no system call.
+int32_t direct_bytes(int32_t wanted, int32_t position, int32_t size, int32_t capacity) {
+  const int32_t ahead = std::min(wanted, size - position);
+  return ahead < capacity ? 0 : ahead - ahead % capacity;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(uint16_t capacity) : buffer_(capacity, 0), capacity_(capacity) {}
 
@@ -86,6 +98,23 @@
   bool ok = seek(pos_);
   auto* out = static_cast<uint8_t*>(destination);
   while (got < count && ok) {
+    // Whole windows are read straight into the destination, in one call. Only with an empty
+    // window: bytes it holds may not be in the file yet.
+    const int32_t direct =
+        fill_ == 0 ? direct_bytes(count - got, pos_, known_size_, capacity_) : 0;
+    if (direct > 0) {
+      uint32_t actual = 0;
+      uint16_t code = seek_file(file_, pos_);
+      if (code == 0)
+        code = read_block_retry(file_, out + got, static_cast<uint32_t>(direct), actual);
+      if (code != 0) return fail(code);
+      // No bytes before the known end: the file was shortened behind our back.
+      if (actual == 0) return fail(platform::dos::kReadFault);
+      got = static_cast<uint16_t>(got + actual);
+      ok = advance(static_cast<int32_t>(actual));
+      if (pos_ >= known_size_) break;
+      continue;
+    }
     if (fill_ == 0) ok = fill_window();
     if (!ok) break;
     int32_t available = fill_ - (pos_ - base_);
